The piano roll benchmark is hard to read where it steps its own state. The 10,000-note test piece is composed and turned into MIDI events in one place, with the note count advanced inside a condition that silently drops what is too many. The playhead's wrap-around and the alternating width of the first-paint benchmark are likewise squeezed into single expressions. Please make the piece readable apart from the MIDI writing, and state plainly how the playhead and the width move. The notes, playhead positions and sizes must stay identical, so that measurements remain comparable.

The weakness I want to address is one habit that shows up three times: state is advanced inside an expression whose main job is something else. The `note` lambda tests `written++ >= noteCount`, the playhead line computes `fraction + step` once to compare it and once to assign it, and the resize passes `width - (++tweak & 1)`. Each of them works, but a reader has to work out the sequence before being able to say what is measured.

The `note` lambda is the worst of the three. Its name suggests that it adds a note, yet it also counts, and past the limit it returns without adding anything. The outer loop has no visible progress of its own towards its end, because its condition `written < noteCount` depends on a counter that changes only inside the lambda. The musical pattern, the limit and the conversion to ticks are therefore all tangled together.

The limit does matter. Four passes of the loop give 19 notes: three for the chord on the pass where `i % 4 == 0`, and four for the run on each pass. After 2,104 passes there are 526 × 19 = 9,994 notes. The pass with `i` equal to 2104 offers a chord and a run, which is seven more, so the lambda is called 10,001 times and its last call does nothing.

I separate composing from writing. `makePianoNotes` returns a vector of plain `PianoNote` values in seconds, keys and velocities, and the file writer only loops over them and adds a note-on and a note-off for each. The vector's own size replaces the counter, so the loop condition now names the thing that grows. After the loop, one `resize (noteCount)` cuts the surplus, and a short comment says why it is there.

For the example above, the vector reaches 10,001 elements on that same pass and is cut back to 10,000. The element that goes is the final one, the run note with `r` equal to 3, which is exactly the call the lambda ignored. The loop always leaves at least `noteCount` elements, so `resize` never pads the piece with empty notes.

The events also come out in the same order and at the same ticks. The first run note with `r` equal to 1 starts at 0.0625 seconds and lasts 0.12, so with 1,920 ticks per second its note-on is at tick 120 and its note-off at 350.4, rounded to 350. The arithmetic and the `std::round` calls are the same before and after, and each note-on is still followed directly by its own note-off. That matters because `updateMatchedPairs` runs on the sequence afterwards, and I do not want to give it a different insertion order.

I considered reusing `PianoRollComponent::Note`, which already has a pitch, a start and a length. Its velocity is a float from 0 to 1, however, while the piece is defined with integer MIDI velocities. Converting to float and back would introduce a rounding question that the benchmark does not need. It would also tie the input to the type that the code under test produces, so a small local struct with integer fields is the cleaner choice.

Another option was to keep the lambda and merely split the increment from the test. That would remove the surprising condition, but the pattern would still be mixed with tick conversion, and the loop would still depend on a captured counter. Computing the exact number of passes in advance would be worse, since the formula would have to be revised whenever the chord or the run changes.

In the playhead loop I name the two ends, `firstFraction` and `lastFraction`, then add `step` and go back to the start if the result exceeds the end. The comparison stays a strict greater-than. With `fraction` at 0.74999 and a step of 0.00003, both forms compute 0.75002 and go back to 0.25, while a sum of exactly 0.75 is still used for a paint in both. The sum is formed from the same two doubles, so the positions painted are the same.

In the first-paint benchmark, `tweak` is incremented before it is masked, so the first width is `width - 1`, the second is `width`, and so on. For a 560-pixel argument that gives 559, 560, 559. I replace the counter with a `narrower` flag that starts true and flips after each `setSize`, which gives the same sequence. Starting it false would be an easy mistake and would reverse the order. A comment now says that the two widths exist so that every paint follows a resize, which the bit mask leaves the reader to guess.

The cost inside the timed loops is essentially unchanged: an addition, a comparison and perhaps an assignment in one, and a boolean flip in the other, both negligible beside painting a roll. Building the vector happens inside the lambda that prepares the file, not in either of the two paint loops I touch. Its extra memory is about ten thousand small structs, which is harmless there.

What needs checking is equivalence. Loading the written file should give 10,000 entries from `getNotes()`, and the MIDI file should be byte for byte what the present code writes. For the paint loops it is enough to confirm that the first fraction is 0.25, that no fraction goes beyond 0.75, and that the first width is one pixel less than the argument. I also include `<vector>` directly, because this code now uses `std::vector` by name and should not depend on the component's header for it.

@@ -1,13 +1,41 @@
 #include <benchmark/benchmark.h>
 
 #include "editor/results/PianoRollComponent.h"
+
+#include <vector>
 
 namespace
 {
 constexpr int noteCount = 10000;
 
-/** A two-handed piano result of 10,000 notes, about twenty a second (some 8.8 minutes): chords
+struct PianoNote
+{
+    double start, length; // in seconds
+    int key, velocity;
+};
+
+/** A two-handed piano piece of 10,000 notes, about twenty a second (some 8.8 minutes): chords
     in the left hand, runs in the right, velocities changing from note to note. */
+std::vector<PianoNote> makePianoNotes()
+{
+    std::vector<PianoNote> notes;
+
+    for (int i = 0; (int) notes.size() < noteCount; ++i)
+    {
+        const auto beat = i * 0.25;
+        const auto root = 48 + (i / 16) % 6 * 2;
+        if (i % 4 == 0)
+            for (const auto k : { 0, 4, 7 })
+                notes.push_back ({ beat, 0.9, root + k, 60 + (i * 5) % 40 });
+        for (int r = 0; r < 4; ++r)
+            notes.push_back ({ beat + r * 0.0625, 0.12, root + 12 + (i * 3 + r * 5) % 19, 50 + (i * 11 + r * 17) % 77 });
+    }
+
+    notes.resize (noteCount); // the last chord and run may go past the count
+    return notes;
+}
+
+/** That piece as a MIDI file, written at the first call. */
 juce::File writePianoResult()
 {
     static const juce::File file = []
@@ -18,24 +46,10 @@
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
 
-        int written = 0;
-        const auto note = [&] (double start, double length, int key, int velocity)
+        for (const auto& note : makePianoNotes())
         {
-            if (written++ >= noteCount)
-                return;
-            track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), std::round (start * ticksPerSecond));
-            track.addEvent (juce::MidiMessage::noteOff (1, key), std::round ((start + length) * ticksPerSecond));
-        };
-
-        for (int i = 0; written < noteCount; ++i)
-        {
-            const auto beat = i * 0.25;
-            const auto root = 48 + (i / 16) % 6 * 2;
-            if (i % 4 == 0)
-                for (const auto k : { 0, 4, 7 })
-                    note (beat, 0.9, root + k, 60 + (i * 5) % 40);
-            for (int r = 0; r < 4; ++r)
-                note (beat + r * 0.0625, 0.12, root + 12 + (i * 3 + r * 5) % 19, 50 + (i * 11 + r * 17) % 77);
+            track.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) note.velocity), std::round (note.start * ticksPerSecond));
+            track.addEvent (juce::MidiMessage::noteOff (1, note.key), std::round ((note.start + note.length) * ticksPerSecond));
         }
 
         track.updateMatchedPairs();
@@ -63,12 +77,17 @@
 
     juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const auto step = 1.0 / 60.0 / roll.getDurationSeconds();
-    double fraction = 0.25;
+
+    // The playhead crosses the middle half of the piece, over and over.
+    constexpr double firstFraction = 0.25, lastFraction = 0.75;
+    double fraction = firstFraction;
 
     for (auto _ : state)
     {
         roll.playheadFraction = (float) fraction;
-        fraction = fraction + step > 0.75 ? 0.25 : fraction + step;
+        fraction += step;
+        if (fraction > lastFraction)
+            fraction = firstFraction;
 
         juce::Graphics g (canvas);
         roll.paintEntireComponent (g, true);
@@ -89,11 +108,15 @@
     roll.playheadFraction = 0.5f;
 
     juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    int tweak = 0;
+
+    // Two widths a pixel apart, taken in turn, so that every paint follows a resize.
+    bool narrower = true;
 
     for (auto _ : state)
     {
-        roll.setSize (width - (++tweak & 1), height);
+        roll.setSize (narrower ? width - 1 : width, height);
+        narrower = ! narrower;
+
         juce::Graphics g (canvas);
         roll.paintEntireComponent (g, true);
     }
